A target set with ALW_SetTarget is tied to a table slot, not to the object that was aimed at. If that object unregisters and another one claims the same slot, ALW_TargetDistance and ALW_TurnToTarget silently follow the newcomer, so a creature can walk towards something it never chose.

Make a target set this way count only for the registration it was set on. Once the slot has been claimed again, even by the same task, both functions should answer 0 and leave the yaw alone, as they do for a freed target, until ALW_SetTarget is called again.

ALW_SetTarget stores a pointer to the other task's WorldEntity, and that pointer names a slot in a fixed table. ALW_TargetDistance and ALW_TurnToTarget follow it to whatever owner the slot has at that moment. The only checks on the way are that the target is not null and that its owner is not null. Those checks cover a slot that is empty now, but not a slot that was emptied and then filled by someone else.

Reuse of a slot is the normal case rather than a rare one. ALW_RegisterEntity walks the slots of a kind from 0 and takes the first one without an owner, so a low slot that has just been freed is the next one handed out. If a targeted object goes away and another of the same kind arrives, the newcomer may well land in exactly the slot that the old target pointer names.

Take a seeker at (0, 0, 0) whose target stands at (3, 0, 4). ALW_TargetDistance gives 5. The target unregisters, and the function gives 0 because the owner is null. Then a new object registers into the same slot at (30, 0, 40), and the present lines give 50, although nobody has called ALW_SetTarget for that object. With the new lines the answer stays 0 after the second registration, and it becomes 50 only if the seeker is deliberately aimed at the new object.

Turning has the same fault, and there it also writes. With the seeker's yaw at 0 and the newcomer straight along positive x, the heading is about 0x4000. A step of 512 therefore moves the yaw to 512, and the function reports roughly 15872 units still to go. Under the new lines the function returns 0 before it reaches AngleApproach, so the yaw stays at 0.

What is missing is a way to tell two registrations of one slot apart. I count claims per slot in Registrations, and ALW_RegisterEntity raises the count when it takes the slot. ALW_SetTarget then records which entry was aimed at and what its count was. When the target is used, a different count means that the slot has been claimed again since.

Remembering the owner Task pointer instead would be shorter, but it is weaker. Deleted tasks go back to the game allocator, so a later task can probably get the same address and pass for the old one. A count does not depend on addresses. It also means that a task which unregisters and then registers into the same slot again ends the targets set on its earlier registration. I want that, because the rule is then simply that one target belongs to one registration.

Another option is to sweep the table whenever an entry is freed and null each target that points at it. That would visit every slot of every kind on each unregistration, and it would change the stored field. The header describes target as something that survives a reset of the entry, so other code may read it directly. I leave the pointer as it is and only change whether the two functions act on it.

The natural home for the extra number would be WorldEntity itself, but that struct belongs to the header and is shared with all the owners. I keep the counts and the stamps in two tables in the anonymous namespace, indexed by kind and slot. An entry already carries its own kind and index, so finding its row is a plain array access. This relies on ALW_InitWorld having written those two fields, which this code already expects to run first.

Since target is a public field, it can also be written without ALW_SetTarget. I know that vobi_behavior.cpp sets linkBits directly on a partner entry, so direct writes to this struct do happen. For that reason the stamp is consulted only when its entry matches the current target pointer. A target that was put there by hand and differs from the last stamped one is judged by the owner check alone, exactly as today.

Both users of the target need the same answer, so the decision sits in one helper, TargetOwner. It returns the task that the target still stands for, or null when there is no target, no owner or a later registration. ALW_TargetDistance and ALW_TurnToTarget then have one condition each, and they cannot drift apart. ALW_InitWorld clears the stamps and the counts next to the place where it clears the target. Starting the counts at 0 again is safe there, because no stamp from the old world is left to compare with.

Callers get no new kind of result. In al_seed_hat.cpp the distance is compared with 4.0f, and 0 passes that comparison, so a replaced target reads as reached. A freed target already gives the same 0 today, so any caller that copes with its target disappearing should cope with this too. I considered a negative or very large distance as a distinct signal, but that would make two forms of a lost target behave differently for no gain. The comments on the target and on the return value of ALW_TurnToTarget need to mention the replaced case.

A test should register a seeker and a target, aim, and check the distance of 5. It should then unregister the target, register another task of the same kind, confirm that it took the same slot, and expect a distance of 0 and an unchanged yaw. Calling ALW_SetTarget on the newcomer should bring back the real distance. Two more cases are worth pinning down: the same task registering again into its old slot, which must also give 0, and a target pointer written directly into an entry that was never aimed through ALW_SetTarget, which must still be followed.

@@ -11,7 +11,9 @@
 // leads back to it. Links, notices and targets start from that pointer through ALW_EntryOf, so a
 // task must register before it can use them. ALW_InitWorld has to run first, because it writes the
 // kind that ALW_UnregisterEntity later uses to lower the right count. Notices travel only where
-// two entries name each other as partner, while a target is a separate one-way pointer.
+// two entries name each other as partner, while a target is a separate one-way pointer. A target
+// set through ALW_SetTarget counts for one registration of the other entry: once that slot is
+// claimed again, the old target gives the same results as a missing one.
 WorldEntityTable WorldEntities;
 std::uint16_t AlwLinkCounter;
 
@@ -45,6 +47,41 @@
     return id;
 }
 
+// Which registration of an entry a target was set on. Kept beside the table, because WorldEntity
+// is shared with the owners and has no field for it.
+struct TargetStamp {
+    const WorldEntity* entry; // null: nothing set through ALW_SetTarget yet
+    std::uint32_t registration;
+};
+
+// Both are indexed by kind and slot like WorldEntities.entries. Registrations counts how often a
+// slot has been claimed since ALW_InitWorld.
+std::uint32_t Registrations[kAlwKinds][kAlwEntries];
+TargetStamp TargetStamps[kAlwKinds][kAlwEntries];
+
+// Notes the registration the target has now, so that a later one in the same slot can be told
+// apart from it.
+void StampTarget(const WorldEntity& e, const WorldEntity& target) {
+    TargetStamp& stamp = TargetStamps[e.kind][e.index];
+    stamp.entry = &target;
+    stamp.registration = Registrations[target.kind][target.index];
+}
+
+// Needs a target. One that was written straight into the entry does not match the stamp and is
+// never taken for replaced.
+bool IsTargetReplaced(const WorldEntity& e) {
+    const TargetStamp& stamp = TargetStamps[e.kind][e.index];
+    if (stamp.entry != e.target) return false;
+    return stamp.registration != Registrations[e.target->kind][e.target->index];
+}
+
+// The task that the target still stands for; null without a target, when its entry is free or
+// when the entry has been claimed again since the target was set.
+const Task* TargetOwner(const WorldEntity& e) {
+    if (!e.target || !e.target->owner) return nullptr;
+    return IsTargetReplaced(e) ? nullptr : e.target->owner;
+}
+
 } // namespace
 
 // An unknown kind gives 0, which keeps the callers' loops from indexing the table at all.
@@ -66,6 +103,9 @@
             ResetEntry(e);
             // ResetEntry does not touch the target, so a fresh world has to clear it here.
             e.target = nullptr;
+            // The counts may start again only because no stamp of the old world is left.
+            TargetStamps[k][i] = {};
+            Registrations[k][i] = 0;
         }
     }
 }
@@ -79,6 +119,8 @@
         WorldEntity& e = WorldEntities.entries[kind][i];
         if (e.owner) continue;
         ++WorldEntities.count[kind];
+        // Ends the targets that were set on an earlier owner of this slot.
+        ++Registrations[kind][i];
         e.value = static_cast<std::uint16_t>(value);
         e.data = data;
         e.owner = task;
@@ -193,16 +235,19 @@
     WorldEntity* b = ALW_EntryOf(other);
     if (!a || !b) return 0;
     a->target = b;
+    // The pointer only names the slot; the stamp ties the target to the present registration.
+    StampTarget(*a, *b);
     return 1;
 }
 
 float ALW_TargetDistance(Task* task) {
     const WorldEntity* a = ALW_EntryOf(task);
-    // A target outlives its owner's registration, so the owner has to be checked before its entity
-    // data is read.
-    if (!a || !a->target || !a->target->owner) return 0.0f;
+    // The target pointer outlives the registration it was set on, so TargetOwner has to confirm
+    // the owner before its entity data is read.
+    const Task* owner = a ? TargetOwner(*a) : nullptr;
+    if (!owner) return 0.0f;
     const EntityData* from = task->entity;
-    const EntityData* to = a->target->owner->entity;
+    const EntityData* to = owner->entity;
     if (!from || !to) return 0.0f;
     const float dx = to->pos.x - from->pos.x;
     const float dy = to->pos.y - from->pos.y;
@@ -210,13 +255,15 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Turns the yaw by one step and returns the angle still left after it. A missing target or missing
-// entity data also returns 0, the same as facing it exactly.
+// Turns the yaw by one step and returns the angle still left after it. A missing or replaced
+// target or missing entity data also returns 0, the same as facing it exactly, and leaves the yaw
+// as it is.
 int ALW_TurnToTarget(Task* task, int step) {
     const WorldEntity* a = ALW_EntryOf(task);
-    if (!a || !a->target || !a->target->owner) return 0;
+    const Task* owner = a ? TargetOwner(*a) : nullptr;
+    if (!owner) return 0;
     EntityData* from = task->entity;
-    const EntityData* to = a->target->owner->entity;
+    const EntityData* to = owner->entity;
     if (!from || !to) return 0;
     const int heading =
         static_cast<int>(std::atan2(to->pos.x - from->pos.x, to->pos.z - from->pos.z) * kRadiansToAngle) &
